Support output widths that are not a multiple of 4 for the default picture and the effect pictures. The image core rounds the width of decoded pictures down to a multiple of 4. At an output width such as 854, the default picture therefore comes out slanted, with wrong colours, and effect pictures are accepted but never appear. At such widths we want the default picture to show upright across the whole frame, and effects to be drawn over the whole frame. Widths that are already a multiple of 4 must keep their present output and per-tick cost.

The default picture and the effect pictures both come from LoadEfcPicture, which passes m_nWidth and m_nHeight to LoadImageFromStream. The compose code then treats the decoded frames as if they had exactly that size. The image core's contract says otherwise: it cuts or scales a picture to the requested width rounded down to a multiple of 4. At 1280 there is no difference, but at 854 or 1366 each decoded frame is 2 columns narrower than the frame it is drawn on.

ShowDefaultPicture suffers visibly, because it copies raw bytes and only checks that buffer A's capacity is at least the picture's image size. Take an output of 854x480. A row of buffer A is 854 * 3 = 2562 bytes, padded to 2564, and the buffer holds 1230720 bytes. The decoded picture is 852x480 with rows of 2556 bytes, 1226880 bytes in all. The capacity check passes and memcpy runs, but every row of A starts 8 bytes further into the picture than the row above it.

By row 240 that drift is 1920 bytes, or 640 pixels, so the picture appears as a diagonal smear. Since 8 bytes is not a whole number of 3-byte pixels, the colour channels also rotate from row to row. The last 3840 bytes of A are not written at all and keep whatever was there before.

Effects fail differently. The image core's operations that combine two pictures do nothing when the widths or row counts differ. ApplyEffects therefore gets a non-null frame from GetCurrentFrame and calls AddImage or its overlay counterpart, and nothing is drawn. The effect was loaded successfully, so nothing tells the user why it is missing.

Both problems have one cause, so I want to solve it where the pictures are made rather than at each place that draws them. CMyImageFile is an abstract class, and the compositor only holds pointers to it. I can wrap a decoded picture in a small file-local implementation that forwards the clock and the duration and hands out each frame at the full output size. LoadEfcPicture applies the wrapper when m_nWidth is not a multiple of 4, and the drawing code stays as it is.

The alternative is to scale inside ShowDefaultPicture and ApplyEffects. The first is easy, because CopyImage can write straight into buffer A. ApplyEffects needs somewhere to put the widened frame before it is added, and the only spare memory of the right size is the other working buffer. Borrowing it would overwrite contents that a later tick without a source might still show. A buffer owned by each wrapped picture avoids that, at the price of one extra output-sized frame of memory per picture at these widths.

I use FIT_STRETCH for the last step, whatever fit mode the picture was decoded with. The requested fit has already been applied during decoding, and at most 3 columns are missing, so the extra distortion is negligible. Letterboxing again would leave thin black columns at the sides, which is not the full coverage we want. At 854x480 the wrapper turns the 852x480 frame into one of 854x480 with 1230720 bytes. The existing memcpy then fills buffer A exactly, and the effect operations see matching sizes.

The scaling runs on each frame request, because an animated picture may return a different frame every time. I do not cache by frame pointer, since a picture may reuse one buffer for successive frames. At 1280 the wrapper is never created, so those outputs keep both their bytes and their cost. If the inner frame is null or has no pixels, or the wrapper's buffer cannot be allocated, it returns null. ApplyEffects already skips such a frame, and ShowDefaultPicture already tests for it.

Lifetime and locking need some care. The wrapper keeps a pointer to the image core but uses it only while producing a frame, and the compositor's owner detaches it before the image core's objects go. Its frame buffer follows the rule that CMyImageFile states: a returned frame is valid until the next call on the same picture, and the owner serialises those calls. The drawing code makes them under the effect lock or the default picture lock. The attribute is still read from the container after the stream is released, so additive effects are recognised as before.

A test should attach at 854x480 with a default picture that has a vertical edge, and check that the edge stays in the same column in the top and bottom rows. A second test should add an effect at the same width and check that pixels change near both sides of the frame. A third at a width divisible by 4 should confirm that the composed bytes equal the decoded picture's bytes. An animated picture is also worth one case, to show that its frames still advance through the wrapper.

@@ -79,6 +79,39 @@
   CQMZFileDll& m_dll;
   int m_nHandle = 0;
   platform::IStream* m_pStream = nullptr;
+};
+
+// The image core rounds the width of the pictures it decodes down to a multiple of this.
+constexpr int kDecodedWidthStep = 4;
+
+// A decoded picture whose frames are handed out at the full output size. At an output width that is
+// not a multiple of kDecodedWidthStep the decoded frames are a few columns too narrow, and neither a
+// raw copy nor the image core's two-picture operations can put them on an output frame.
+class CFullWidthImageFile : public CMyImageFile {
+ public:
+  // Owns the picture. The image core is used only while a frame is asked for.
+  CFullWidthImageFile(std::unique_ptr<CMyImageFile> picture, IImageCore* imageCore, int width, int height)
+      : m_pPicture(std::move(picture)), m_pImageCore(imageCore), m_nWidth(width), m_nHeight(height) {}
+
+  CMyBmpData* GetFrame(uint32_t t_ms) override { return Widen(m_pPicture->GetFrame(t_ms)); }
+  CMyBmpData* GetCurrentFrame() override { return Widen(m_pPicture->GetCurrentFrame()); }
+  void ResetClock() override { m_pPicture->ResetClock(); }
+  uint32_t GetDuration() override { return m_pPicture->GetDuration(); }
+
+ private:
+  // The frame at the output size, top-down; null without a decoded frame or without memory for it.
+  // The fit mode was applied by the decoder, so the few missing columns are simply stretched over.
+  CMyBmpData* Widen(const CMyBmpData* frame) {
+    if (!frame || !frame->Bits() || !m_Frame.Alloc(m_nWidth, -m_nHeight)) return nullptr;
+    m_pImageCore->CopyImage(&m_Frame, frame, FIT_STRETCH);
+    return &m_Frame;
+  }
+
+  std::unique_ptr<CMyImageFile> m_pPicture;
+  IImageCore* m_pImageCore;
+  int m_nWidth;
+  int m_nHeight;
+  CMyBmpData m_Frame;  // allocated by the first frame, then reused
 };
 
 }  // namespace
@@ -250,6 +283,8 @@
     const CMyBmpData* frame = entry.pImage->GetCurrentFrame();
     // An effect with no current frame is skipped for this tick.
     if (!frame) continue;
+    // AddImage and OverlayNonBlack do nothing when the two sizes differ; LoadEfcPicture makes sure
+    // that the effect's frames have the output size.
     // bAdditive was set at load time from the container attribute being "1".
     if (entry.bAdditive)
       m_parts.imageCore->AddImage(p, frame);
@@ -265,8 +300,8 @@
   platform::LockGuard default_guard(m_csDefaultPicture);
   if (!m_pDefaultPicture) return;
   const CMyBmpData* frame = m_pDefaultPicture->GetCurrentFrame();
-  // Raw bytes are copied without scaling, and only when A can hold the whole picture, which was
-  // loaded at the output size.
+  // Raw bytes are copied without scaling, and only when A can hold the whole picture. The rows line
+  // up because LoadEfcPicture hands out frames of the output size at every output width.
   if (frame && frame->Bits() && m_BufferA.Bits() && m_BufferA.Capacity() >= frame->ImageSize())
     std::memcpy(m_BufferA.Bits(), frame->Bits(), frame->ImageSize());
 }
@@ -453,7 +488,8 @@
 }
 
 // Sets *opened once the container and stream are open, so callers can tell an open failure
-// (already logged) from a picture that failed to decode.
+// (already logged) from a picture that failed to decode. The picture's frames have the full output
+// size, also when the output width is not one the image core decodes to.
 std::unique_ptr<CMyImageFile> CFrameCompositor::LoadEfcPicture(const char* what, const char* path, FitMode fitMode,
                                                     std::string* attribute, bool* opened) {
   *opened = false;
@@ -463,6 +499,10 @@
   std::unique_ptr<CMyImageFile> picture(
       m_parts.imageCore->LoadImageFromStream(efc.Stream(), m_nWidth, m_nHeight, fitMode));
   efc.ReleaseStream();
+  // Other widths get the decoded frames as they are, without a second scaling on every tick.
+  if (picture && m_nWidth % kDecodedWidthStep != 0) {
+    picture = std::make_unique<CFullWidthImageFile>(std::move(picture), m_parts.imageCore, m_nWidth, m_nHeight);
+  }
   // The attribute is read only for a loaded picture, after the stream was released and while the
   // handle is still open.
   if (picture && attribute) *attribute = efc.Attribute();
